The remote config tests read values key by key and never ask the client which keys the active document has. A key that is lost, left over from an earlier document or listed out of order can therefore go unnoticed.

The tests should pin down the full sorted key list before and after activation, after failed fetches and under a scenario. They should also show that activating a second document replaces the first one completely, and that dropping a scenario brings the configured source back on the next fetch. Existing checks must stay.

The tests I am about to extend ask the client about one key at a time. After activation the first test reads names such as "empty" and "missing" and compares text or source. That proves the named keys are right, but it says nothing about any key the test does not name. The client also offers Keys(), whose contract is every key of the active document in sorted order, and these tests never call it.

The gap matters most where one document is combined with another or follows another. In the scenario test the success branch checks that "gas" is "10", "dayTime" is "2" and "extra" is "x". A client that produced those three values and also kept some stray fourth key would pass. So would one whose Keys() returned an empty vector, because GetValue alone is consulted there.

I compare the whole list with EXPECT_EQ instead of probing for individual keys. A vector comparison catches a missing key, an additional key, a duplicate and a wrong order in one check, and gtest prints both lists on failure. Probing for absent keys through ConfigValueSource::Static would only catch the leftovers I thought of in advance. The comparison needs a vector of strings in many places, so the fixture gets a short alias, KeyList. Inside the macros a list with several elements needs its own parentheses, because the preprocessor splits arguments at commas inside braces.

I considered a helper that takes a whole map of expected keys and texts and checks everything. It would make the new tests shorter, but in the existing ones it would either repeat the value checks or replace them, and several of those carry messages that explain the rule, such as "scenario values win". Keeping those lines and placing a list check next to them is the smaller and clearer step.

In the bundled document test there are two moments to check. Before Activate the test already says that nothing is readable, and GetValue("gas") gives an empty text. The matching statement for the list is that Keys() is empty, even though the fetch has started. After Activate the list must be "dayTime", "doc", "empty", "flag", "gas", "name", "none". The document itself begins with "gas", so a client that returned the keys in document order would fail.

That list also settles a question the text checks leave open. The value of "none" is null and reads as "", which is exactly what a missing key reads as. The header says that null becomes "", which makes it a value of the document and not an absence, so "none" belongs in the list. The same holds for "empty", whose source the test already expects to be Remote.

For unusable documents, each bad file has its own client, and the present check is that "gas" reads as "". I add that the key list is empty too, which rules out a parser that keeps part of a broken document under some other key. The first client must still report "3" for "gas" at the end, and its list must be just that one key. In the scenario test the failing cases get the same treatment: after Activate the list is empty, so neither the bundled keys nor "extra" leak through a failed fetch.

The replacement case needs a test of its own. A client reads a file with "gas" 3, "dayTime" 20 and "old" "x", and activates it. The same path then receives "gas" 4 and "boost" 1, and the client fetches again. The header states that the embedded client never caches, so the second fetch must see the new contents. Until Activate is called, the list has to stay "dayTime", "gas", "old" and "gas" has to read "3", because fetching and activating are separate steps.

After the second Activate the expected list is "boost", "gas". Suppose the client merged the new document into the old one. Then "gas" would still read "4", and a test in the present style that looked only at "gas" would pass. Under the new check Keys() would return "boost", "dayTime", "gas", "old", and the comparison would fail. I also read "old" once and expect ConfigValueSource::Static, so the list and GetValue have to agree about a key that has gone.

The other new test covers SetScenario followed by ClearScenario. I give the client both a source file and a bundled document with different contents, since otherwise the test could not tell which one was used. The file has "gas" 3 and "fromFile" 1, and the bundled document has "gas" 12.9 and "dayTime" 20. With a scenario that sets "dayTime" to "2", the documented rule is that its values are laid over the bundled document, so the list is "dayTime", "gas" and "gas" reads "12.9". After ClearScenario and another fetch the list is "fromFile", "gas" and "gas" reads "3".

In that test I say nothing about the values between ClearScenario and the next Activate. The header only promises that the source goes back to the settings, and a check there would pin behaviour that nobody has promised. I also reset the status before each second fetch. Without that, the Succeeded left from the first fetch would satisfy the assertion even if the second completion never ran. Both assertions on the status are ASSERT_EQ, because the list checks after a failed fetch would only add noise.

On the practical side, the file uses std::string already but includes neither string nor vector itself, so I include both now that the alias names them directly. No new test needs real threads, since every source here is a local file or a scenario, and the existing pattern of Fetch followed by Advance(0.05) is enough to run the completions. All expectations come from the header's contract or from checks that already stand here. The one I lean on most is the null key being listed, which follows from null being described as a value.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/inspect/json_value.h"
 #include "engine/services/remote_config.h"
@@ -60,6 +62,10 @@
     return std::make_unique<EmbeddedRemoteConfig>(s, clock_);
   }
 
+  // What Keys returns. Comparing the whole list catches keys that are lost, left over or out of
+  // order, which reading single keys does not.
+  using KeyList = std::vector<std::string>;
+
   // Starts a fetch; `status` is filled when its completion runs.
   void Fetch(RemoteConfigService& rc, std::optional<FetchStatus>& status) {
     // The status is captured by reference, so it has to outlive the pending fetch.
@@ -76,6 +82,7 @@
   Fetch(*rc, status);
   EXPECT_FALSE(status) << "completions never run inside the call";
   EXPECT_EQ(rc->GetValue("gas").text, "") << "nothing is readable before activation";
+  EXPECT_EQ(rc->Keys(), KeyList{}) << "no key is listed before activation";
   Advance(0.05);
   ASSERT_EQ(status, FetchStatus::Succeeded);
   rc->Activate();
@@ -90,6 +97,9 @@
   // text is empty in both cases, so only the source tells them apart.
   EXPECT_EQ(rc->GetValue("empty").source, ConfigValueSource::Remote);
   EXPECT_EQ(rc->GetValue("missing").source, ConfigValueSource::Static);
+  // Sorted, although the document starts with "gas". The null and the empty string are values like
+  // any other, so their keys are listed too.
+  EXPECT_EQ(rc->Keys(), (KeyList{"dayTime", "doc", "empty", "flag", "gas", "name", "none"}));
   // A failed read must leave the caller's 5 untouched.
   double n = 5;
   EXPECT_FALSE(rc->GetValue("missing").TryNumber(n));
@@ -141,8 +151,36 @@
     EXPECT_TRUE(LogContains(bad.string())) << name << ": the log names the source";
     other->Activate();
     EXPECT_EQ(other->GetValue("gas").text, "") << name;
+    EXPECT_EQ(other->Keys(), KeyList{}) << name << ": no part of a bad document is kept";
   }
   EXPECT_EQ(rc->GetValue("gas").text, "3");
+  EXPECT_EQ(rc->Keys(), KeyList{"gas"});
+}
+
+TEST_F(RemoteConfigTest, ActivatingANewDocumentReplacesTheWholeKeySet) {
+  const auto path = dir() / "changing.json";
+  WriteFile(path, R"({"gas": 3, "dayTime": 20, "old": "x"})");
+  auto rc = Make(path.string(), {});
+  std::optional<FetchStatus> status;
+  Fetch(*rc, status);
+  Advance(0.05);
+  ASSERT_EQ(status, FetchStatus::Succeeded);
+  rc->Activate();
+  EXPECT_EQ(rc->Keys(), (KeyList{"dayTime", "gas", "old"}));
+
+  // The second document changes "gas", adds "boost" and no longer has the other two keys.
+  WriteFile(path, R"({"gas": 4, "boost": 1})");
+  status.reset();
+  Fetch(*rc, status);
+  Advance(0.05);
+  ASSERT_EQ(status, FetchStatus::Succeeded);
+  EXPECT_EQ(rc->Keys(), (KeyList{"dayTime", "gas", "old"})) << "a fetch alone changes nothing";
+  EXPECT_EQ(rc->GetValue("gas").text, "3");
+  rc->Activate();
+  // Merging the documents would also give "gas" the value 4; only the list shows the difference.
+  EXPECT_EQ(rc->Keys(), (KeyList{"boost", "gas"}));
+  EXPECT_EQ(rc->GetValue("gas").text, "4");
+  EXPECT_EQ(rc->GetValue("old").source, ConfigValueSource::Static);
 }
 
 TEST_F(RemoteConfigTest, MissingFileAndRefusedSchemesFail) {
@@ -238,10 +276,39 @@
       EXPECT_EQ(rc->GetValue("gas").text, "10") << "keys not given keep the bundled values";
       EXPECT_EQ(rc->GetValue("dayTime").text, "2") << "scenario values win";
       EXPECT_EQ(rc->GetValue("extra").text, "x");
+      EXPECT_EQ(rc->Keys(), (KeyList{"dayTime", "extra", "gas"})) << "each key is listed once";
     } else {
       EXPECT_EQ(rc->GetValue("dayTime").text, "") << c.name;
+      EXPECT_EQ(rc->Keys(), KeyList{}) << c.name;
     }
   }
+}
+
+TEST_F(RemoteConfigTest, ClearingTheScenarioBringsTheConfiguredSourceBack) {
+  // The source file and the bundled document differ, so the keys tell which of them was read.
+  const auto path = dir() / "source.json";
+  WriteFile(path, R"({"gas": 3, "fromFile": 1})");
+  auto rc = Make(path.string(), Bundled(R"({"gas": 12.9, "dayTime": 20})"));
+  RemoteScenario s;
+  s.values = {{"dayTime", "2"}};
+  rc->SetScenario(s);
+  std::optional<FetchStatus> status;
+  Fetch(*rc, status);
+  Advance(0.05);
+  ASSERT_EQ(status, FetchStatus::Succeeded);
+  rc->Activate();
+  EXPECT_EQ(rc->Keys(), (KeyList{"dayTime", "gas"})) << "a scenario builds on the bundled document";
+  EXPECT_EQ(rc->GetValue("dayTime").text, "2");
+  EXPECT_EQ(rc->GetValue("gas").text, "12.9");
+
+  rc->ClearScenario();
+  status.reset();
+  Fetch(*rc, status);
+  Advance(0.05);
+  ASSERT_EQ(status, FetchStatus::Succeeded);
+  rc->Activate();
+  EXPECT_EQ(rc->Keys(), (KeyList{"fromFile", "gas"})) << "nothing of the scenario is left";
+  EXPECT_EQ(rc->GetValue("gas").text, "3");
 }
 
 TEST(RemoteScenarioParseTest, ReadsMembersAndNamesTheBadOnes) {
